The sample service order behind the printout captures has just three services and two checklist rows, and the closing report is captured with only that one order. Captures this small say little about what happens when a printout runs past its first sheet: repeated headings, split rows, totals pushed to the next page. Please add long variants of the full, compact, entry receipt and return printouts of a service order, and of the closing report, each with enough sample data to overflow an A4 sheet. The amount paid on a sample order must still match its services. Existing captures keep their names and sample data.

The sample order is built by CriarOS, and its size is fixed in the code. It inserts the three entries of linhas, worth 250, 120 and 150, then the order header, then two checklist rows. Its one option is status, which changes a word on the page but not how much is printed. The closing report capture calls CriarOS(ctx) once and adds one cash sale, so its service section has a single order to work with.

That is a gap for a tool whose purpose is checking the sheet. The captures already write one PNG per page, so the tool is ready for printouts of several pages. With three services and two checklist rows, though, the sample order probably fits on one sheet. A heading that is not repeated, a row cut in half or a total printed over the footer would only appear with more data.

The smallest useful extension is to let CriarOS repeat its own sample. I add a voltas argument with a default of 1, where each round writes the same three services and the same two checklist rows. I prefer this to a second function with its own long tables, because the two samples would drift apart as soon as a column is added to one of the INSERT commands.

Identical rows repeated twenty times would be poor material for checking a page break, since nobody could tell whether a row was lost or printed twice. TextoDaVolta therefore adds the round number to the text from the second round on. The first round returns the text untouched, which matters because the existing captures must keep the wording they have. The suffix is five characters at most, and I expect the text columns to have room for that, but it is the one thing about the schema I would confirm.

The amount paid needs attention. The header has 520 written straight into the SQL, which is the sum of 250, 120 and 150. If I only repeated the services, the long order would be worth twenty times that amount and still show 520 as paid. That would be a misleading sample, and the database might even object to it. I accumulate total while inserting the services and bind it as :PAGO, so the payment follows the services for any number of rounds.

With the default, CriarOS(ctx) inserts TELA QUEBRADA, NÃO CARREGA and BATERIA ESTUFADA, and total ends at 520, the same value as the literal in the present SQL. The checklist gets TOUCH FUNCIONANDO with 'S' and CÂMERA TRASEIRA with an empty APROVADO. The number returned is 1501. So the data is what the present lines produce, although some of it now travels as parameters.

With voltas at 20, the same function writes 60 services, from TELA QUEBRADA to BATERIA ESTUFADA (20), and 40 checklist rows, half of them approved. The amount paid becomes 10400. The present lines have no way to ask for this: whatever status is passed, the result is three services, two checklist rows and 520.

I choose 20 rounds from the height of the paper. An A4 sheet is 297 mm high, so 60 rows would need to be under 5 mm each to fit, even with no header, margins or checklist. Printed rows are probably taller than that once spacing is counted. On the thermal layout the paper may be a continuous roll, in which case the long capture shows one long strip, and that is still worth looking at.

The closing report needs another kind of length. It is probably a list of orders, so one order with many services would most likely stay a single row with a larger value. It needs many orders instead, and that is why CriarOS also takes nros. The number 1501 is now written literally in the service, header and checklist commands, and all of them have to use the parameter, otherwise the rows of the second order would be attached to the first.

The long closing report creates 60 orders, numbered 1501 to 1560, with three services each. Each is worth 520, so the services add up to 31200, a figure easy to check by eye against the printed total. These numbers should be free in the demo base, because new orders take the highest number plus one and 1501 is already assumed free. I would still confirm that no sample order sits just above it.

Both closing captures need the same period and the same way of opening the report. Copying the lambda would leave two pairs of dates to keep in step with the sample orders, so I move it into ImprimirFechamento. The order of operations does not change: vp_Data_inicio and vp_Data_Fim are set inside the print callback, and then AbrirTela opens Relatorios. The existing capture still creates one order and one cash sale before printing.

I leave the sale sample alone. Its lines probably move stock, so repeating them could push a demo product below zero and bring in a refusal unrelated to layout. Service lines carry no product and do not have that concern. The long closing report keeps the same single cash sale as the short one, because the orders alone are meant to fill the pages.

The new captures are registered under their own names, following the existing ones with a _Longa or _Longo ending. The macro turns the name into the output file name, so their PDFs and PNGs cannot overwrite the existing ones. A run that names its captures explicitly does the same work as before, while a run without names probably covers the whole registry and produces five more printouts. Comments that say only the status varies, or that the number is fixed, also have to change.

A check should pin down two things. The default order must still hold three services, two checklist rows and a payment of 520. A 20-round order must hold 60 services, 40 checklist rows and a payment of 10400, all under the same order number. Beyond that, the output itself is the test: the A4 order should give more than one PNG, and the round numbers should run without gaps across the page break.

@@ -1,4 +1,6 @@
 // Impressões: cada uma sai em PDF e PNG com dados de exemplo, para conferir a folha.
+// As terminadas em _Longa ou _Longo levam dados para mais de uma folha A4, para conferir a quebra
+// de página.
 #include <QFile>
 
 #include "capturas.h"
@@ -23,38 +25,72 @@
     ini.gravar(QStringLiteral("IMPRESSORA_RELATORIOS"), QStringLiteral("NOME"), QStringLiteral("PDF_A4"));
 }
 
-// OS 1501 de JOÃO DA SILVA com três linhas, chip e display marcados, checklist com um item aprovado.
-int CriarOS(TContextoCaptura& ctx, const QString& status = QStringLiteral("Retirado"))
+// Número da primeira OS de exemplo; as outras, quando há, seguem dela.
+constexpr int kPrimeiraOS = 1501;
+// 20 rounds give 60 service lines: at 5 mm a line they already need more than the 297 mm of an
+// A4 sheet, before any header or checklist.
+constexpr int kVoltasOSLonga = 20;
+// Orders in the long closing report, chosen by the same measure.
+constexpr int kOSFechamentoLongo = 60;
+
+// Texto de exemplo da volta: a primeira sai como está, as seguintes levam o número da volta, para
+// se ver na folha se alguma linha sumiu ou se repetiu.
+QString TextoDaVolta(const QString& texto, int volta)
+{
+    return volta == 1 ? texto : QStringLiteral("%1 (%2)").arg(texto).arg(volta);
+}
+
+// OS de JOÃO DA SILVA, chip e display marcados. Cada volta põe três linhas de serviço e dois itens
+// de checklist, um deles aprovado.
+int CriarOS(TContextoCaptura& ctx, int voltas = 1, int nros = kPrimeiraOS,
+            const QString& status = QStringLiteral("Retirado"))
 {
     const QStringList linhas[] = {
         {QStringLiteral("TELA QUEBRADA"), QStringLiteral("TROCA DE TELA FRONTAL"), QStringLiteral("250")},
         {QStringLiteral("NÃO CARREGA"), QStringLiteral("TROCA DO CONECTOR DE CARGA"), QStringLiteral("120")},
         {QStringLiteral("BATERIA ESTUFADA"), QStringLiteral("TROCA DE BATERIA"), QStringLiteral("150")}};
-    for (const QStringList& l : linhas)
-        ctx.sql(QStringLiteral("INSERT INTO ITENS_ORDEM_SERVICO (NROS, DEFEITO, SERVICO_EXECUTADO, VALOR, FUNCIONARIO) "
-                               "VALUES (1501, :D, :S, :V, 'ADMIN')"),
-                {{QStringLiteral("D"), l[0]}, {QStringLiteral("S"), l[1]}, {QStringLiteral("V"), l[2].toDouble()}});
-    // The customer is whichever row of CLIENTES has the lowest key. Only the status is a
-    // parameter. The return, reason, payment date, amount and form are always filled, so every
-    // printout built on this OS has those sections populated.
+    double total = 0;
+    for (int volta = 1; volta <= voltas; ++volta) {
+        for (const QStringList& l : linhas) {
+            const double valor = l[2].toDouble();
+            ctx.sql(QStringLiteral("INSERT INTO ITENS_ORDEM_SERVICO "
+                                   "(NROS, DEFEITO, SERVICO_EXECUTADO, VALOR, FUNCIONARIO) "
+                                   "VALUES (:N, :D, :S, :V, 'ADMIN')"),
+                    {{QStringLiteral("N"), nros},
+                     {QStringLiteral("D"), TextoDaVolta(l[0], volta)},
+                     {QStringLiteral("S"), TextoDaVolta(l[1], volta)},
+                     {QStringLiteral("V"), valor}});
+            total += valor;
+        }
+    }
+    // The customer is whichever row of CLIENTES has the lowest key. Only the number, the status
+    // and the amount paid vary, and the amount is the sum of the services above. The return,
+    // reason, payment date, amount and form are always filled, so every printout built on this OS
+    // has those sections populated.
     ctx.sql(QStringLiteral(
                 "INSERT INTO ORDEM_SERVICO (NROS, CDCLIENTE, DATAOS, STATUS, TPAPARELHO, MARCA, MODELO, IMEI, "
                 "OBSERVACAO, SEM_CHIP, NAO_LIGA, CARREGADOR, SEM_TAMPA_BATERIA, CARTAO_MEMORIA, LENTE_RISCADA, "
                 "LENTE_TRINCADA, DISPLAY_TRINCADO, CARCACA_TRINCADA, CARCACA_RISCADA, FUNCIONARIO, RETORNO, "
                 "DATA_RETORNO, MOTIVO_RETORNO, DATA_PAGTO, VALOR_PAGO, FORMA_PAGAMENTO) "
-                "VALUES (1501, (SELECT MIN(CDCONTROLE) FROM CLIENTES), '2026-12-01', :STATUS, 'C', 'SAMSUNG', "
+                "VALUES (:N, (SELECT MIN(CDCONTROLE) FROM CLIENTES), '2026-12-01', :STATUS, 'C', 'SAMSUNG', "
                 "'GALAXY A12', '356789012345678', 'APARELHO COM PELÍCULA E CAPA', 'S', 'N', 'N', 'N', 'N', 'N', 'N', "
-                "'S', 'N', 'N', 'ADMIN', 'S', '2026-12-10', 'TELA VOLTOU A FALHAR', '2026-12-05', 520, 'DINHEIRO')"),
-            {{QStringLiteral("STATUS"), status}});
-    // Two checklist rows, one with APROVADO 'S' and one with an empty string, so the printout
-    // shows both an approved item and an unmarked one.
-    ctx.sql(QStringLiteral("INSERT INTO CHECKLIST_ENTRADA_OS (NROS, ITEM, APROVADO, DATA, FUNCIONARIO) "
-                           "VALUES (1501, 'TOUCH FUNCIONANDO', 'S', '2026-12-01', 'ADMIN')"));
-    ctx.sql(QStringLiteral("INSERT INTO CHECKLIST_ENTRADA_OS (NROS, ITEM, APROVADO, DATA, FUNCIONARIO) "
-                           "VALUES (1501, 'CÂMERA TRASEIRA', '', '2026-12-01', 'ADMIN')"));
-    // The number is fixed, not read back. Each capture runs on a fresh copy of the demo base, so
-    // it is inserted once per run.
-    return 1501;
+                "'S', 'N', 'N', 'ADMIN', 'S', '2026-12-10', 'TELA VOLTOU A FALHAR', '2026-12-05', :PAGO, 'DINHEIRO')"),
+            {{QStringLiteral("N"), nros}, {QStringLiteral("STATUS"), status}, {QStringLiteral("PAGO"), total}});
+    // Two checklist rows per round, one with APROVADO 'S' and one with an empty string, so the
+    // printout shows both approved items and unmarked ones.
+    for (int volta = 1; volta <= voltas; ++volta) {
+        ctx.sql(QStringLiteral("INSERT INTO CHECKLIST_ENTRADA_OS (NROS, ITEM, APROVADO, DATA, FUNCIONARIO) "
+                               "VALUES (:N, :I, 'S', '2026-12-01', 'ADMIN')"),
+                {{QStringLiteral("N"), nros},
+                 {QStringLiteral("I"), TextoDaVolta(QStringLiteral("TOUCH FUNCIONANDO"), volta)}});
+        ctx.sql(QStringLiteral("INSERT INTO CHECKLIST_ENTRADA_OS (NROS, ITEM, APROVADO, DATA, FUNCIONARIO) "
+                               "VALUES (:N, :I, '', '2026-12-01', 'ADMIN')"),
+                {{QStringLiteral("N"), nros},
+                 {QStringLiteral("I"), TextoDaVolta(QStringLiteral("CÂMERA TRASEIRA"), volta)}});
+    }
+    // The number is the one asked for, not read back. Each capture runs on a fresh copy of the
+    // demo base, so a capture only has to avoid asking for the same number twice.
+    return nros;
 }
 
 // Venda 77 a prazo de MARIA, três linhas.
@@ -75,6 +111,19 @@
     return 77;
 }
 
+// Relatório de fechamento de dezembro de 2026, o mês das OS e da venda de exemplo.
+void ImprimirFechamento(TContextoCaptura& ctx)
+{
+    ctx.impressao([] {
+        // Both bounds are set inside the print callback, right before the report screen opens, and
+        // they cover the whole month that holds the sample orders and the sample sale.
+        ModuloDados->vp_Data_inicio = QDate(2026, 12, 1);
+        ModuloDados->vp_Data_Fim = QDate(2026, 12, 31);
+        // o filtro (janela) fecha sem Ok na captura: fica o período acima
+        AbrirTela(QStringLiteral("Relatorios"));
+    });
+}
+
 } // namespace
 
 REGISTRAR_CAPTURA(rel_OS_Completa)
@@ -157,13 +206,49 @@
     // An OS and a cash sale are both created, so the closing report has service and sales data in
     // the period.
     CriarVenda(ctx, QStringLiteral("DINHEIRO"));
-    ctx.impressao([] {
-        // Both bounds are set inside the print callback, right before the report screen opens, and
-        // they cover the whole month that holds the OS and the sale created above.
-        ModuloDados->vp_Data_inicio = QDate(2026, 12, 1);
-        ModuloDados->vp_Data_Fim = QDate(2026, 12, 31);
-        // o filtro (janela) fecha sem Ok na captura: fica o período acima
-        AbrirTela(QStringLiteral("Relatorios"));
-    });
-    return nullptr;
-}
+    ImprimirFechamento(ctx);
+    return nullptr;
+}
+
+REGISTRAR_CAPTURA(rel_OS_Completa_Longa)
+{
+    ConfigurarImpressoras(QStringLiteral("PADRAO"));
+    const int nros = CriarOS(ctx, kVoltasOSLonga);
+    ctx.impressao([nros] { ModuloDados->ImprimirOS(nros); });
+    return nullptr;
+}
+
+REGISTRAR_CAPTURA(rel_OS_Compacta_Longa)
+{
+    ConfigurarImpressoras(QStringLiteral("TERMICA"));
+    const int nros = CriarOS(ctx, kVoltasOSLonga);
+    ctx.impressao([nros] { ModuloDados->ImprimirOS(nros); });
+    return nullptr;
+}
+
+REGISTRAR_CAPTURA(rel_Recibo_Entrada_Longo)
+{
+    ConfigurarImpressoras(QStringLiteral("TERMICA"));
+    const int nros = CriarOS(ctx, kVoltasOSLonga);
+    ctx.impressao([nros] { ModuloDados->Imprimir_Recibo_Entrada_OS(nros); });
+    return nullptr;
+}
+
+REGISTRAR_CAPTURA(rel_Retorno_OS_Longo)
+{
+    ConfigurarImpressoras(QStringLiteral("PADRAO"));
+    const int nros = CriarOS(ctx, kVoltasOSLonga);
+    ctx.impressao([nros] { ModuloDados->ImprimeRetornoOS(nros); });
+    return nullptr;
+}
+
+REGISTRAR_CAPTURA(rel_Fechamento_Longo)
+{
+    ConfigurarImpressoras(QStringLiteral("PADRAO"));
+    // Many short orders instead of one long order: the report is about orders, not their services.
+    for (int i = 0; i < kOSFechamentoLongo; ++i)
+        CriarOS(ctx, 1, kPrimeiraOS + i);
+    CriarVenda(ctx, QStringLiteral("DINHEIRO"));
+    ImprimirFechamento(ctx);
+    return nullptr;
+}
